The free camera ignores the recenter request in its control record. BaseTick applies the turn and look deltas of a step but never reads record->recenter, so a look offset stays until opposite look input cancels it, and the view stays turned away from the camera's heading.

While recenter is set, each step should bring the look offsets smoothly back to exactly 0, by the shorter way round. The speed should not depend noticeably on the configured simulation rate, and an offset on several axes should return along a straight sweep. Steps without the request must behave as they do now.

ControlRecord carries a recenter field, documented as 1 meaning that the look offsets should be brought back to 0. BaseTick passes dPitch, dRoll and dYaw to AddAngles and the three look deltas to AddLook, then goes straight on to remembering the position before the move. Nothing between those calls reads recenter, so in the base body the request has no effect.

The consequence is easy to see with numbers. Suppose look holds pitch 4096 and yaw 57344, the look deltas are 0 and recenter is 1. AddLook adds 0 to each axis, so after the step the offsets are still 4096 and 57344, and they are the same after any number of such steps. The player can only get the view back in line with the heading by steering the opposite way and stopping at the right moment.

The simplest answer would be to call SetLook(0, 0, 0) as soon as the request arrives. That is correct in the end state, but the view would jump by the whole offset in one step, which is disorienting in a moving camera. I prefer a turn at a limited speed that continues while the request stands. The limit is 32768 units per second, half a turn, so even the widest look is undone in about one second and an ordinary one takes a fraction of that.

The speed has to be expressed per second, because the number of steps per second is a tunable value, S_SIM_PER_SEC. A fixed number of units per step would make the recentring twice as fast when the rate is doubled. Dividing the speed by the rate gives the step: at 64 steps per second it is 512 units, and at 50 it is 655 after integer truncation. That truncation slightly slows the turn at some rates, which nobody will notice at ordinary values.

Two extreme rates need care. The parameter blocks read zero until the defaults are stored, so a rate of 0 is possible and must not become a division by zero. I treat a rate of 0 or below as one step per second, which gives a step of 32768 and clears any offset at once. At the other end, a rate above 32768 would truncate the step to 0 and the look would never move, so the step is at least 1.

The direction matters as well. The offsets are unsigned 16-bit values that wrap, so yaw 57344 is really 8192 units in the negative direction. Shrinking the raw unsigned value towards 0 would swing the view through most of a full turn. SignedAngle already reads an angle as signed 16 bits, so I measure and shrink the signed value and convert the result back to uint16_t. An offset of exactly 32768 is equally far both ways; it reads as -32768 and returns from the negative side.

If each axis moved towards 0 at the same speed, a look that is both sideways and down would finish its smaller axis first and then continue along the other, so the view would follow a bent path. Instead I let the axis with the largest offset take the full step and scale the other two by the same ratio. All three then shrink together, and integer division truncates the smaller ones towards 0, so none of them can overshoot or change sign.

With the example above and 64 steps per second, the largest offset is 8192 and the step is 512, so 7680 units remain. Pitch becomes 4096 * 7680 / 8192, which is 3840, and yaw becomes -7680, stored as 57856. The ratio between the axes stays at one half. After fifteen steps yaw is 512 units away, and on the sixteenth the largest offset is no longer greater than the step, so the result is zero on every axis. The intermediate product is safe in 32 bits: a magnitude of at most 32768 times a remainder of at most 32767 stays below the int32_t limit.

Look input in the same step raises a question of order. I keep the existing AddLook first and recentre the sum. With an offset of 600 on pitch, a delta of 100 and a step of 512, the look goes to 700 and then to 188. Input smaller than the step therefore cannot hold the view away from centre, while faster input still has a visible effect. Ignoring the deltas during recentring would be stricter, but it would discard input that the player is actually giving.

The result goes through GetLook and SetLook instead of being written to the look member directly, so a derived body that replaces those accessors is still respected. Only the look offsets change; the angles that AddAngles has just set are left alone, so the heading of the body is the same with and without the request. I also leave recenter itself untouched in the record. Once the offsets are 0, another step with the request set simply gives 0 again, so there is no completion state to track.

CharacterBody also calls BaseTick, so a character step that takes that route now honours the request too. The character writes recenter into the record as well, and it still has to be checked that no path does its own recentring and then calls BaseTick, because the look would then return faster than intended. BaseTick already needs simulationParams to be set, as the opening comment says, so reading S_SIM_PER_SEC adds no new precondition; I extend that comment to mention the second use.

A test should set a look of 4096, 0, 57344 with S_SIM_PER_SEC at 64 and check the first step, the sixteenth step and one step beyond it. It should also check that the same record with recenter at 0 leaves the offsets alone, that a rate of 0 clears the look in a single step, and that a very high rate still moves it by one unit. Comparing the angles with and without the request would confirm that the heading is not disturbed.

@@ -1,19 +1,65 @@
 /*
  * Implements the base body: pose storage, a rebuild of the rotation matrix after every change of
- * angles, and the camera tick that turns, moves along body axes and optionally collides. A guard
- * rolls the body back when a step leaves it with non-finite values. Angles are 16-bit units that
+ * angles, and the camera tick that turns, brings the look offsets back to 0 while the record asks
+ * for it, moves along body axes and optionally collides. A guard rolls the body back when a step
+ * leaves it with non-finite values. Angles are 16-bit units that
  * wrap at 65536. The four parameter blocks and the sound environment are pointers set after
  * construction, and Reset clears them. IsReady is therefore 0 until all five are set again, and
- * BaseTick dereferences simulationParams without a check.
+ * BaseTick dereferences simulationParams without a check, for the collision switch and, while the
+ * look is recentring, for the simulation rate.
  */
 #include "sim/PhysicsBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Report.h"
 #include "sim/SimMath.h"
 #include "world/BspWorld.h"
 #include "world/WorldArrays.h"
+
+namespace {
+
+// The speed at which a recenter request turns the look back, in angle units per second. No offset
+// is further from 0 than 32768 units, so even the widest look is undone in about a second.
+constexpr int32_t kRecenterUnitsPerSecond = 32768;
+
+// The units one step may take off the look. For example, 64 steps per second give 512.
+int32_t RecenterStep(int32_t stepsPerSecond) {
+    // The rate reads 0 until the defaults are stored. The whole speed then goes into one step,
+    // which clears any offset at once.
+    if (stepsPerSecond <= 0) return kRecenterUnitsPerSecond;
+    // At least one unit, so that a very high rate still reaches 0.
+    return std::max<int32_t>(kRecenterUnitsPerSecond / stepsPerSecond, 1);
+}
+
+// The distance from 0 of the axis that is furthest away, measured the shorter way round.
+int32_t LargestOffset(Angles offsets) {
+    const int32_t pitch = std::abs(SignedAngle(offsets.pitch));
+    const int32_t roll = std::abs(SignedAngle(offsets.roll));
+    const int32_t yaw = std::abs(SignedAngle(offsets.yaw));
+    return std::max(pitch, std::max(roll, yaw));
+}
+
+// offset * left / largest on the signed value. The product is at most 32768 * 32767 and fits in
+// 32 bits; the division truncates toward 0, so an offset never changes sign.
+uint16_t ShrinkOffset(uint16_t offset, int32_t left, int32_t largest) {
+    return static_cast<uint16_t>(SignedAngle(offset) * left / largest);
+}
+
+// The look offsets one recentring step later. The furthest axis takes the full step and the others
+// shrink by the same ratio, so the view sweeps back in a straight line and all axes arrive
+// together.
+Angles RecenterLook(Angles offsets, int32_t step) {
+    const int32_t largest = LargestOffset(offsets);
+    if (largest <= step) return Angles{};
+    const int32_t left = largest - step;
+    return Angles{ShrinkOffset(offsets.pitch, left, largest), ShrinkOffset(offsets.roll, left, largest),
+                  ShrinkOffset(offsets.yaw, left, largest)};
+}
+
+} // namespace
 
 // Inside a constructor these calls reach this class's versions whatever the dynamic type; the
 // qualification states that outright.
@@ -123,6 +169,8 @@
 
 void PhysicsBody::AddAngles(Angles d) { AddAngles(d.pitch, d.roll, d.yaw); }
 
+// Offsets are stored as given. Recentring reads them as signed 16 bits, so 57344 counts as -8192
+// and returns to 0 upward through the wrap.
 void PhysicsBody::SetLook(uint16_t l0, uint16_t l1, uint16_t l2) { look = Angles{l0, l1, l2}; }
 void PhysicsBody::SetLook(Angles l) { look = l; }
 
@@ -171,6 +219,13 @@
               static_cast<uint16_t>(record->dYaw));
     AddLook(static_cast<uint16_t>(record->dLookPitch), static_cast<uint16_t>(record->dLookRoll),
             static_cast<uint16_t>(record->dLookYaw));
+    // Recentring follows the look input, so input slower than the recentre speed cannot hold the
+    // view off centre. The request stays set in the record; at 0 a further step changes nothing.
+    if (record->recenter != 0) {
+        Angles offsets;
+        GetLook(&offsets);
+        SetLook(RecenterLook(offsets, RecenterStep(simulationParams->S_SIM_PER_SEC)));
+    }
     // The position before the move is kept both as the slide's old position and as the rollback
     // point.
     Vector3 start;
